The fault build counts every heap allocation made from the start of main(), yet QUORBEL_FAULTS can only fail the blocks requested through the seam. An operator new or malloc that bypasses the seam cannot be made to fail, so out-of-memory handling there goes untested. Accept heap:N and heap:N+ as plans, with N numbered as in the reported heap count. Reading the plans must not add to that count, even when the list is long. A build that cannot count allocations must refuse a heap plan with a message and exit status 3, since ignoring it would look like success.

The fault build has two views of memory that do not meet. The allocation kind belongs to the seam, so a plan such as allocation:2 fails the second block requested through the seam. The replaced malloc, calloc, realloc and aligned_alloc see every allocation of the process, including those behind operator new, but all they do is increment heap_allocations and forward to the C library. I can therefore learn how many allocations a run makes, but I cannot make one of them fail unless it passes through the seam.

This matters because the programs are meant to end in a defined way when something fails. quorbel documents exit status 1 when the word table cannot be had, and both programs document status 2 for a failed read or write. A container that grows through operator new, or a buffer the C library takes for itself, can run out of memory at a point that no seam plan reaches. Those are the points I want a test to be able to visit.

A heap plan written today is worse than unsupported, because it is silent. With QUORBEL_FAULTS set to heap:3+, arm_from splits off the kind heap and the number 3, then compares the kind with each name from fault_kind_name. The seam has no such kind, so nothing is armed and the program runs as if the variable were empty. A test would take that for a program that survived the fault. With the new lines, the first two counted allocations succeed, and the third and every later one return a null pointer until main stops counting.

The decision belongs in one helper, next_heap_allocation_fails, which counts and answers in the same way as the seam's next_call_fails. Each of the four entry points asks it first and returns nullptr if the answer is yes. For a plan without the plus sign the comparison is equality with heap_fault_at, and for a persistent plan it is greater than or equal. Zero means that no plan is armed, which matches the seam's rule that nth 0 disarms.

Adding a kind to the seam's FaultKind would be the other obvious route, but I do not want it. That enum describes calls the programs make through the platform layer, whereas these entry points exist only in the test build. The shared counters would also gain a kind that the shipped programs never use. The heap counter already lives here, so its plan can live next to it.

Replacing operator new and throwing std::bad_alloc from there would also be possible, but it would miss direct malloc calls. Returning null from malloc covers both, because the standard library's operator new takes its memory from malloc and turns a null result into std::bad_alloc. A refused realloc returns null without touching the old block, which is what callers expect of a failed realloc. The helper also sets errno to ENOMEM, so that code which reports errno after a failed allocation sees what the C library itself would leave.

The numbering needs care. A test will naturally run once without faults, read the heap line, and then sweep N from 1 up to that number. That works only if reading QUORBEL_FAULTS does not itself allocate. At present arm_from copies the variable into a std::string and makes further strings for the plan, the kind and the number. Under libstdc++ a string of more than 15 characters takes a heap block, so the 21 characters of allocation:2,write:1+ add one allocation to the count for the copy of the whole text, while its parts fit without one. Under the new lines the same text adds none.

That is why arm_from moves to std::string_view. It also removes a hazard: a heap plan takes effect as soon as it is armed, and a string built for the next plan in the list could otherwise be the allocation that fails. The number can still go through strtoull, because the view points into the terminated environment string and the digits stop at the plus sign, the comma or the end. The visible side effect is that the reported heap count of a run with a long plan list may be lower than today, since it no longer includes the parsing.

Sanitizer builds do not replace the allocation functions, so they cannot honour a heap plan. Ignoring it there would recreate the false success described above. In those builds arm_heap_fault prints one line on standard error and exits with status 3, which neither program documents for itself, so a test can tell a refusal from an ordinary failure. The refusal covers heap:0 as well, because the build does not support the kind at all.

Persistent plans must not damage the report. main clears counting_heap before write_counts, and the helper returns false whenever counting is off, so the file that receives the counts can be opened and written even after heap:1+. I state this next to the assignment, because moving that line below write_counts would now do more than disturb a number. If std::bad_alloc leaves the program uncaught, the process terminates before the counts are written, and a test should treat that as a finding.

One point still has to be checked. The count begins at the start of main(), while a plan can act only once the variable has been read. If the start-up code before that allocates, a one-shot plan for one of those first numbers never fires. I expect that setting up the standard streams takes no heap block, and a sweep from 1 would show it if it did.

A test should pin down several things. With heap:N for N within the count of a clean run, the run should end in a documented status or a clean termination, and heap:1+ should behave no worse. A clean run and a run with a long list of plans that never fire should report the same heap count. Seam plans such as write:1+ should act as before, also when a heap plan stands beside them in the list. In a sanitizer build, heap:1 should give status 3 and the message.

@@ -2,14 +2,20 @@
 // to fail. QUORBEL_FAULTS holds comma-separated plans "kind:N" (the Nth call
 // fails) or "kind:N+" (the Nth and every later call fail), kind being one
 // of the seam's (allocation, open, read, write, close, stat, seek, unlink,
-// truncate). QUORBEL_FAULT_COUNTS, when set, names a file
+// truncate) or heap. A heap plan fails an allocation of any kind (malloc and
+// operator new), whether or not it passes through the seam; its N is a
+// position in the heap count described below. A build that cannot count the
+// allocations refuses a heap plan with a message and exit status 3.
+// QUORBEL_FAULT_COUNTS, when set, names a file
 // that receives the number of calls of each kind made by the run, and the
 // number of heap allocations of any kind (malloc and operator new) made from
 // the start of main(), where the C library lets them be counted.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "platform/system_seam.hpp"
@@ -34,30 +40,50 @@
 namespace {
 bool counting_heap = false;
 unsigned long long heap_allocations = 0;
+
+#if HEAP_COUNTING
+// The heap plan: which allocation fails, numbered as heap_allocations counts
+// them (0: none), and whether every later one fails too.
+unsigned long long heap_fault_at = 0;
+bool heap_fault_persists = false;
+
+// Counts the allocation and says whether it must fail, with errno set as the
+// C library sets it. Nothing is counted or fails while counting is off.
+bool next_heap_allocation_fails() {
+    if (!counting_heap) return false;
+    ++heap_allocations;
+    if (heap_fault_at == 0) return false;
+    const bool fails = heap_fault_persists ? heap_allocations >= heap_fault_at
+                                           : heap_allocations == heap_fault_at;
+    if (fails) errno = ENOMEM;
+    return fails;
+}
+#endif
 }  // namespace
 
 #if HEAP_COUNTING
 // Every allocation of the process goes through these; the C library's own
-// entry points do the work.
+// entry points do the work, unless the heap plan refuses the block: the
+// caller then gets a null pointer, which operator new turns into bad_alloc.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
-    if (counting_heap) ++heap_allocations;
+    if (next_heap_allocation_fails()) return nullptr;
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (counting_heap) ++heap_allocations;
+    if (next_heap_allocation_fails()) return nullptr;
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    if (counting_heap) ++heap_allocations;
+    if (next_heap_allocation_fails()) return nullptr;
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (counting_heap) ++heap_allocations;
+    if (next_heap_allocation_fails()) return nullptr;
     return __libc_memalign(alignment, size);
 }
 }
@@ -65,18 +91,34 @@
 
 namespace {
 
+// Arms the heap plan. A build that cannot fail heap allocations stops here:
+// a run without the fault would pass for one that survived it.
+void arm_heap_fault([[maybe_unused]] unsigned long long nth, [[maybe_unused]] bool persistent) {
+#if HEAP_COUNTING
+    heap_fault_at = nth;
+    heap_fault_persists = persistent;
+#else
+    std::fputs("QUORBEL_FAULTS: this build cannot fail heap allocations\n", stderr);
+    std::exit(3);
+#endif
+}
+
+// Reads the plans in place: a heap block taken here would shift the numbers
+// of the run's own allocations, or be the one that an armed heap plan fails.
 void arm_from(const char* plans) {
-    std::string text = plans;
+    const std::string_view text = plans;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string plan = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view plan = text.substr(start, end - start);
         const std::size_t colon = plan.find(':');
-        const std::string kind = plan.substr(0, colon);
-        const std::string count = plan.substr(colon + 1);
+        const std::string_view kind = plan.substr(0, colon);
+        const std::string_view count = plan.substr(colon + 1);
         const bool persistent = !count.empty() && count.back() == '+';
-        const auto nth = std::strtoull(count.c_str(), nullptr, 10);
+        // The digits stop at the '+', the comma or the end of the variable.
+        const auto nth = std::strtoull(count.data(), nullptr, 10);
+        if (kind == "heap") arm_heap_fault(nth, persistent);
         for (int k = 0; k < static_cast<int>(platform::FaultKind::count_); ++k) {
             const auto each = static_cast<platform::FaultKind>(k);
             if (platform::fault_kind_name(each) == kind) platform::arm_fault(each, nth, persistent);
@@ -112,6 +154,7 @@
 #else
     const int status = coltrim::run_coltrim(argc, argv);
 #endif
+    // This ends the heap plan too, so that the counts can be written.
     counting_heap = false;
     write_counts();
     return status;
